The model agreement tests can pass without testing the model's list. None of them reads that list before writing, so the listed side may be a fresh read of the table, which always agrees with it. The tests should compare the list the model kept through the writes, and show that it is not reread. They should also check what bulk inserts report and which keys they assign. Missing cases are accepted updates and deletes of records, insert-or-update, inserts refused by a missing table, and dropping or emptying the table through the model.

These tests exist to show that the model's in-memory list and its table hold the same objects after each operation. Sides builds the listed half from model_->SelectAll and the stored half from a separate helper on the same database. That comparison means something only if the two halves come from different places.

The model's SelectAll gives out its cached list, and it reads the table when it holds none yet. In the case loop, DeleteAll runs first and, by its own comment, forgets the list. Then the case acts, and Sides calls SelectAll. The loop never asks for the list between forgetting it and acting. If the writes do not load the list themselves, the listed half is simply the table read a second time.

Insert may well load the list on its own; the comment in the dropped-table case, which speaks of a remembered list, suggests that it does. I still have to check that in the model. Either way, the tests should not rest on it, because a later change to when the list is loaded would make them empty without failing any of them.

The auto-increment test shows the risk with values. Suppose the list is first loaded inside Sides and the bulk insert leaves the ids of its two counters at 0. The rows are still 3:c and 4:d, so a list read from the table afterwards shows 3:c and 4:d as well. If the list is loaded before the first insert, the same fault would show as 0:c and 0:d on the listed side.

So I add a small fixture step, Remember, which calls SelectAll for the class and asserts that the result is not null. The loop calls it right after DeleteAll, and the counter test calls it before its first insert. The alternative is to read modelCache directly in Sides, since it is a public member. I prefer SelectAll because it is how callers get the list, and it does not tie the tests to how the cache is stored.

Loading early does not by itself prove that the later SelectAll returns the kept list. One separate test pins that down. The model inserts 1:a, and a helper of the test's own inserts 2:b behind its back. The listed side must be 1:a alone, while the stored side holds 1:a and 2:b. If the model read its table again, 2:b would appear on both sides and this test would fail.

The bulk case throws away what BulkInsert returns. The mapper promises one answer per object, telling whether its row was stored. For keys 2, 1 and 3 with key 1 already taken, the answer has to be true, false, true. At present a result of three trues would pass, because only the final contents are compared. I keep the contents check and add the comparison of the answers.

In the counter test, the check after the bulk insert looks only at .second, which is the stored side, and the two bulk objects are temporaries that nobody can inspect afterwards. I keep them as c and d, so the test can check that both answers are true and that the ids are 3 and 4. Both sides are then compared with the same four entries. A missing key now fails at the bulk insert rather than after a later update and delete.

The record cases have only a refused update and a refused delete. The counter test does update b successfully, but it changes b->what on the same object that it inserted. If the list holds that very object, it shows the new text before Update does anything. A record case can avoid this, because Record compares ids only: updating with a new R(1, "changed") changes the list only if the model really replaces its entry. Deleting with another R(2, "b") likewise needs the model to find the equal object.

InsertOrUpdate is not called in the record cases at all. It has two paths worth covering: a free key must add an object, and a taken key must replace one. Starting from 1:a, writing 2:b and then 1:changed should give 1:changed and 2:b on both sides. The likely mistake is appending without replacing, which would list two objects with key 1 while the table has one row. The full comparison of the sorted vectors catches that.

The dropped-table case is the right place for refused inserts, because the table is gone while the list still holds 1:a. A plain insert of key 2 and insert-or-updates of keys 1 and 3 must all answer false and leave the list alone. Its comment speaks of the update and the delete only, so it has to be reworded along with the case name. The existing recreation of the table with 1:a still works as the final comparison: a wrongly listed 2:b or 3:c would stand out.

Dropping and emptying through the model are different from dropping behind its back, because there the model is meant to forget its list. After dropping a table that held 1:a, creating it again and inserting 2:b, only 2:b may remain. After emptying the table and reusing key 1, only 1:again may remain. In these two cases the list may be loaded again later, and that is fine, since the fault they look for is an old entry that survives.

I also put the setup inserts of the bulk and dropped-table cases inside EXPECT_TRUE. If such an insert fails, the failure then points at the insert itself instead of leaving a puzzling difference in the vectors. The final comparison in the loop stays as it is, and so do the refusals already expected from Update and Delete.

There are two limits to keep in mind. Sides sorts both halves, so these tests say nothing about the order of the list, and I leave that alone. I also do not check the return value of an update or a delete for a key that has no row, because a statement that matches nothing may still count as having run, and these tests are not the place to settle that.

@@ -61,7 +61,15 @@
     StorageFixture::SetUp();
     model_ = SqliteOrmModel::Create<AgreeingModel>();
   }
-  // "key:name" of every listed object and of every row, each sorted.
+  // Makes the model read its list of T now, so that the writes that follow have a remembered
+  // list to keep up with the table.
+  template <class T>
+  void Remember() {
+    ASSERT_TRUE(model_->SelectAll<T>() != nullptr);
+  }
+  // "key:name" of every listed object and of every row, each sorted. A list the model does not
+  // hold yet is read from the table here and agrees with it by itself, so Remember has to run
+  // before the writes under test.
   template <class T, class F>
   std::pair<std::vector<std::string>, std::vector<std::string>> Sides(F text) {
     std::vector<std::string> listed, stored;
@@ -83,6 +91,18 @@
   std::shared_ptr<AgreeingModel> model_;
 };
 
+// Two reads of one table always agree, so the listed side must not be such a read: a row the
+// model was not told of shows on the stored side alone.
+TEST_F(ModelAgreementTest, TheListedSideIsWhatTheModelRemembers) {
+  auto text = [](const Record& r) { return std::to_string(r.id) + ":" + r.name; };
+  Remember<Record>();
+  EXPECT_TRUE(model_->Insert(R(1, "a")));
+  EXPECT_TRUE(ZbSqliteOrmHelper("agree.db").Insert(R(2, "b")));
+  const auto [listed, stored] = Sides<Record>(text);
+  EXPECT_EQ(listed, (std::vector<std::string>{"1:a"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"1:a", "2:b"}));
+}
+
 TEST_F(ModelAgreementTest, TheListChangesOnlyAfterTheTableDid) {
   auto text = [](const Record& r) { return std::to_string(r.id) + ":" + r.name; };
   struct Case {
@@ -99,19 +119,43 @@
        {"1:first"}},
       {"a bulk insert with one taken key",
        [](SqliteOrmModel& m) {
-         m.Insert(R(1, "a"));
-         // Keys 2 and 3 are free and 1 is taken, so \"again\" must appear on neither side while
+         EXPECT_TRUE(m.Insert(R(1, "a")));
+         // Keys 2 and 3 are free and 1 is taken, so "again" must appear on neither side while
          // the objects before and after it appear on both.
-         m.BulkInsert(std::vector<std::shared_ptr<Record>>{R(2, "b"), R(1, "again"), R(3, "c")});
+         const std::vector<bool> taken = m.BulkInsert(
+             std::vector<std::shared_ptr<Record>>{R(2, "b"), R(1, "again"), R(3, "c")});
+         // One answer per object, in the order they were given.
+         EXPECT_EQ(taken, (std::vector<bool>{true, false, true}));
        },
        {"1:a", "2:b", "3:c"}},
-      {"an update and a delete that the table refused",
-       [](SqliteOrmModel& m) {
-         m.Insert(R(1, "a"));
+      {"an update and a delete given equal objects",
+       [](SqliteOrmModel& m) {
+         EXPECT_TRUE(m.Insert(R(1, "a")));
+         EXPECT_TRUE(m.Insert(R(2, "b")));
+         // Records compare by id, and these are new objects, so the list follows only if the model
+         // finds its own equal ones.
+         EXPECT_TRUE(m.Update(R(1, "changed")));
+         EXPECT_TRUE(m.Delete(R(2, "b")));
+       },
+       {"1:changed"}},
+      {"an insert-or-update of a free key and of a taken one",
+       [](SqliteOrmModel& m) {
+         EXPECT_TRUE(m.Insert(R(1, "a")));
+         EXPECT_TRUE(m.InsertOrUpdate(R(2, "b")));
+         // The table replaces its row of key 1, so the list must not hold two objects of that key.
+         EXPECT_TRUE(m.InsertOrUpdate(R(1, "changed")));
+       },
+       {"1:changed", "2:b"}},
+      {"writes that a missing table refused",
+       [](SqliteOrmModel& m) {
+         EXPECT_TRUE(m.Insert(R(1, "a")));
          // Dropping the table behind the model's back leaves its remembered list in place, so the
-         // update and the delete fail at the table while the list still holds an object they could
-         // wrongly change.
+         // writes fail at the table while the list could still wrongly take, change or lose an
+         // object.
          ZbSqliteOrmHelper("agree.db").DropTable<Record>();
+         EXPECT_FALSE(m.Insert(R(2, "b")));
+         EXPECT_FALSE(m.InsertOrUpdate(R(1, "changed")));
+         EXPECT_FALSE(m.InsertOrUpdate(R(3, "c")));
          EXPECT_FALSE(m.Update(R(1, "changed")));
          EXPECT_FALSE(m.Delete(R(1, "a")));
          // The table returns with the same row, so both sides can be read again and an altered
@@ -120,11 +164,29 @@
          ZbSqliteOrmHelper("agree.db").Insert(R(1, "a"));
        },
        {"1:a"}},
+      {"a table dropped and created again through the model",
+       [](SqliteOrmModel& m) {
+         EXPECT_TRUE(m.Insert(R(1, "a")));
+         // The model forgets its list with the table, so 1:a must not come back.
+         m.DropTable<Record>();
+         m.CreateTable<Record>();
+         EXPECT_TRUE(m.Insert(R(2, "b")));
+       },
+       {"2:b"}},
+      {"a table emptied through the model",
+       [](SqliteOrmModel& m) {
+         EXPECT_TRUE(m.Insert(R(1, "a")));
+         m.DeleteAll<Record>();
+         // Key 1 is free again, and the old object must not be listed beside the new one.
+         EXPECT_TRUE(m.Insert(R(1, "again")));
+       },
+       {"1:again"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the table and forgets the list, so each case can use key 1 again.
     model_->DeleteAll<Record>();
+    Remember<Record>();
     c.act(*model_);
     const auto [listed, stored] = Sides<Record>(text);
     EXPECT_EQ(listed, c.expected);
@@ -136,6 +198,7 @@
 // deletes find its row.
 TEST_F(ModelAgreementTest, AnAutoIncrementObjectTakesItsRowIdAndCanBeDeleted) {
   auto text = [](const Counter& c) { return std::to_string(c.id) + ":" + c.what; };
+  Remember<Counter>();
   auto a = C("a"), b = C("b");
   EXPECT_TRUE(model_->Insert(a));
   EXPECT_TRUE(model_->Insert(b));
@@ -143,8 +206,15 @@
   // empty, so the keys are 1 and 2.
   EXPECT_EQ(a->id, 1);
   EXPECT_EQ(b->id, 2);
-  model_->BulkInsert(std::vector<std::shared_ptr<Counter>>{C("c"), C("d")});
-  EXPECT_EQ(Sides<Counter>(text).second, (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+  // A bulk insert owes its objects their keys just the same.
+  auto c = C("c"), d = C("d");
+  const std::vector<bool> taken = model_->BulkInsert(std::vector<std::shared_ptr<Counter>>{c, d});
+  EXPECT_EQ(taken, (std::vector<bool>{true, true}));
+  EXPECT_EQ(c->id, 3);
+  EXPECT_EQ(d->id, 4);
+  const auto filled = Sides<Counter>(text);
+  EXPECT_EQ(filled.first, (std::vector<std::string>{"1:a", "2:b", "3:c", "4:d"}));
+  EXPECT_EQ(filled.second, filled.first);
 
   b->what = "B";
   EXPECT_TRUE(model_->Update(b));
